When a compression test fails, the report is harder to read than it should be. A wrong automatic choice ends in three bare numbers with no units or level names, and the memory check gives no hint why zero matters. The checks on bad input are thin too. "AUTO" is the only non-numeric word known to be refused, and each out-of-table level is checked in only one field of its pair. Failures should explain themselves, and more malformed words and out-of-table levels should be covered, without weakening any existing expectation.

The table loop in the automatic choice test compares the result of `ChooseAutoCompression` with `c.level` and appends the three inputs separated by spaces. Take the row `{10, 0, 3, kCompressionMax}` and suppose the function wrongly returned `kCompressionHigh`. GoogleTest would report 3 against 4, followed by "10 0 3". The reader then has to look up which level 3 is and which of the three numbers is the memory. The 3 for suits also looks just like the 3 for the level.

I store the result in a local `level` and build the message from it. For the same wrong result it reads "chose high instead of max for 10 GiB uncompressed, 0 GiB available, 3 suit(s)". `CompressionName` already translates levels to words, and its header promises an empty string for anything outside -1 to 5, so streaming it is safe even if the choice returns nonsense. The comparison still uses integers. Comparing names instead would make two different invalid levels look alike, and it would make this test depend on the name table for its verdict rather than only for its text.

The parser has one refusal check for a word without a number, "AUTO". That covers the case-sensitivity of one name and little else. The header says that a word is either an exact name or an integer, and that `std::invalid_argument` is thrown when there is no integer. From that contract I take "Fast" for a second case mismatch, "max " for a trailing blank, "turbo" for an unknown name, "x2" for digits that come too late, and "-" for a sign without digits. An empty word belongs there as well, since a missing value in a command is a likely way to reach the parser. "AUTO" stays in the set.

A loop over these words has one drawback: on failure `EXPECT_THROW` prints the expression as written, which would be `ParseCompressionLevel(word)` for all of them. I therefore stream the word in quotes, which also makes the trailing blank in "max " visible. The empty word gets its own check with the message "empty word", because a pair of quotes with nothing between them is easy to overlook. It is passed as `std::string()`, so I include `<string>` directly instead of relying on another header for it.

I leave the check for "99999999999" as it is. It covers a different failure, a number that does not fit an int, and its comment explains why the exception type matters. I do not add a hugely negative counterpart. The header says that negative numbers give -1, while the existing comment says that numbers too large for an int are refused, and the two do not clearly settle that input.

The fallback for levels outside the table has a real hole. Level 9 is checked only for `storage_level` and level -1 only for `river_mode`. If `CompressionPairOf(9)` returned `{0, 3}`, which is the pair for level 5, the present check would pass. With both fields checked, it fails and the message says "river_mode of level 9". I also add -2 and 6. Level 6 is the first one past the upper end, where an off-by-one in a bounds test would show, while 9 could still be handled correctly. The header promises `{0, 0}` for any level outside 0 to 5, so these expectations hold for the program as it stands.

In the loop over valid levels, the message is only the number. GoogleTest already prints the field as part of the expression, so what is missing is the level's name. The new message gives both, for example "river_mode of fast (5)". The expected pairs and the range of the loop do not change.

The memory query can only be required to be greater than zero, and I keep that bound. A failure there should say what it would mean, though. An estimate is never strictly below zero bytes, so the automatic choice would always end at max, and the message now says so. All of this affects test code only, so what remains to confirm is that the test still builds and passes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "cards/card_mask.h"
 
@@ -48,9 +49,14 @@
       {0, 1, 1, kCompressionFast},
       {10, 0, 3, kCompressionMax},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ChooseAutoCompression(GiB(c.uncompressed_gib), GiB(c.available_gib), c.suits), c.level)
-        << c.uncompressed_gib << " " << c.available_gib << " " << c.suits;
+  for (const Case& c : cases) {
+    const int level =
+        ChooseAutoCompression(GiB(c.uncompressed_gib), GiB(c.available_gib), c.suits);
+    EXPECT_EQ(level, c.level) << "chose " << CompressionName(level) << " instead of "
+                              << CompressionName(c.level) << " for " << c.uncompressed_gib
+                              << " GiB uncompressed, " << c.available_gib << " GiB available, "
+                              << c.suits << " suit(s)";
+  }
   // Decimal gigabytes give the same answers.
   EXPECT_EQ(ChooseAutoCompression(10'000'000'000, 3'200'000'000, 3), kCompressionMax);
   // The high estimate is 3.2 GB: below the limit here, but equal to it in the check before, which
@@ -77,7 +83,12 @@
   EXPECT_EQ(ParseCompressionLevel("7"), 5);
   EXPECT_EQ(ParseCompressionLevel("-3"), -1);
   EXPECT_EQ(ParseCompressionLevel("2x"), 2);
-  EXPECT_THROW(ParseCompressionLevel("AUTO"), std::invalid_argument);
+  // A word that is not an exact name and does not start with a number is refused. The message
+  // gives the word, because EXPECT_THROW itself prints only the name of the loop variable.
+  const char* const refused[] = {"AUTO", "Fast", "max ", "turbo", "x2", "-"};
+  for (const char* word : refused)
+    EXPECT_THROW(ParseCompressionLevel(word), std::invalid_argument) << "word \"" << word << "\"";
+  EXPECT_THROW(ParseCompressionLevel(std::string()), std::invalid_argument) << "empty word";
   // A number too large for an int is refused, not clamped like 7. The type matters:
   // std::out_of_range does not derive from std::invalid_argument and would fail this check.
   EXPECT_THROW(ParseCompressionLevel("99999999999"), std::invalid_argument);
@@ -85,19 +96,27 @@
   // The index is the level, from 0 for none to 5 for fast.
   const CompressionPair pairs[] = {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {0, 3}};
   for (int level = 0; level <= 5; ++level) {
-    EXPECT_EQ(CompressionPairOf(level).storage_level, pairs[level].storage_level) << level;
-    EXPECT_EQ(CompressionPairOf(level).river_mode, pairs[level].river_mode) << level;
+    const CompressionPair pair = CompressionPairOf(level);
+    EXPECT_EQ(pair.storage_level, pairs[level].storage_level)
+        << "storage_level of " << CompressionName(level) << " (" << level << ")";
+    EXPECT_EQ(pair.river_mode, pairs[level].river_mode)
+        << "river_mode of " << CompressionName(level) << " (" << level << ")";
   }
-  // Levels outside the table, including -1 for auto, fall back to 0 in the fields checked.
-  EXPECT_EQ(CompressionPairOf(9).storage_level, 0);
-  EXPECT_EQ(CompressionPairOf(-1).river_mode, 0);
+  // Levels outside the table, including -1 for auto, fall back to 0 in both fields. -1 and 6 are
+  // the first levels past each end.
+  for (int level : {-2, -1, 6, 9}) {
+    const CompressionPair pair = CompressionPairOf(level);
+    EXPECT_EQ(pair.storage_level, 0) << "storage_level of level " << level;
+    EXPECT_EQ(pair.river_mode, 0) << "river_mode of level " << level;
+  }
   EXPECT_STREQ(CompressionName(-1), "auto");
   EXPECT_STREQ(CompressionName(5), "fast");
 }
 
 TEST(AutoCompression, AvailableMemoryIsSomethingReal) {
   // The amount differs from machine to machine, so more than zero is all that can be expected.
-  EXPECT_GT(AvailableMemoryBytes(), 0u);
+  EXPECT_GT(AvailableMemoryBytes(), 0u)
+      << "no memory reported, so the automatic choice would always be max";
 }
 
 }  // namespace
